Re-indexing one file without a lookup memo from the caller starts from scratch for each base text. The child's directory is listed again and its Python files are asked for their facts again, even when every class in the file names the same base. Parent resolution also carries a separate path for having no memo, which complicates its helpers. We want the bases of one re-indexed file to share what they learn from disk within that call, and resolution to follow a single path. Resolved parents must stay the same while the files on disk do not change during the call.

The parent resolution helpers all take a `ResolveMemo*` that may be null, and each one deals with the null case separately. `facts_of` goes straight to `python_file_facts`, `index_knows` answers false, `directory_files` fills a variable owned by the caller, and `directory_definers` skips its key and its lookup. `enter_child` then has a separate early return that resolves without remembering anything. So there are two ways through the same logic, and the one without a memo is the slower one.

The cause of the repeated work is in `reindex_file_classes`. When `lookups` is null it passes `nullptr` to `enter_child` for every base of every class. Each of those calls resolves the base text, and a dotted text is resolved a second time under its last segment. Nothing survives from one resolution to the next, although they all concern the same child file and therefore the same directory.

Take a file with the classes `A(Base)`, `B(Base)` and `C(models.Base)`, in a directory of ten Python files, where the file itself does not define `Base`. That makes four resolutions: one for `A`, one for `B`, and two for `C`. At present `directory_files` runs `list_directory` four times, because without a memo it has nowhere to look first. `python_file_facts` is probably also asked about all ten files in each round, and about the child file once more before that. Facts are cached by modification time, so the files are not parsed again, but each request still has to check the file's time.

With one memo for the whole call, the same input lists the directory once and asks for each of the ten files' facts once. The second resolution of `Base` finds its answer in `definers` and never reaches the listing. The saving grows with the number of classes in the file, which matters most for large modules where nearly every class derives from the same few bases.

The natural fix is to make the memo mandatory instead of adding a second small cache for the case without one. Every helper then takes a `ResolveMemo&`, and the question of whether a memo exists is settled once, where the resolution starts. `resolve_parent_file` creates a memo for its single question, so two separate calls still look at the directory afresh, as its comment promises. `ColdIndexBuilder::finish` already has a memo and only has to pass it by reference.

Not everything in the memo can be shared freely during a re-index, though. `directories`, `facts` and `definers` depend on the disk when the memo has no index. `parents` is different, because its answers also depend on `all_locations`, and `reindex_file_classes` adds to that map through `enter_class` between one class and the next. The present comment on `parents` already says that nothing renews an answer.

A small case shows why this matters. Suppose the class list is `A(Base)`, then `Base`, then `B(Base)`, for a path with no file on disk, and no other file defines `Base`. Today `A` is filed under an empty parent file, because `Base` has not been entered yet, while `B` is filed under the path itself, because by then `all_locations` knows it. If the call kept `parents` throughout, `B` would get the empty answer remembered for `A`. That would change a result without anyone noticing.

So the call's own memo clears `parents` after each `enter_class`. Between that point and the last base of the class, `enter_child` only appends to `child_index`, so the class locations stay fixed and an answer remembered there is safe. For the three classes above, `A` still gets the empty file and `B` still gets the path. I considered a flag in `ResolveMemo` that turns the remembering of parents off, but it would bring back a branch in `enter_child`, which is what I want to get rid of.

A memo supplied by the caller must keep its present behaviour, including the parents it remembers across several files. The session passes such a memo when it re-indexes files, and its remembered answers are part of what it gets today. Clearing touches only the memo local to the call, which stays empty when `lookups` is given, so the clear has no effect in that case.

The local memo also leaves its `index` pointer null. It would be tempting to point it at the index being changed and save even the fact lookups, but then files that are out of date in the index could answer from old entries. Without an index, `index_knows` returns false for every file, which is exactly what a null memo gives today, so classes keep coming from the files.

In `directory_files` the `scratch` parameter goes away, and with it the rule that the caller's variable must outlive the result. The entry is created in the map first and filled in place when the listing succeeds. When `list_directory` fails, the entry stays an empty optional, which is how a failed listing is already remembered. The returned reference points to an element of an `unordered_map`, and later insertions do not move its elements.

The keys for `definers` and `parents` are built the same way in two places, as two texts with a NUL between them. Since both places become simpler anyway, I put that into one helper, `memo_key`. The comments that speak of working without a memo also have to change, as does the one on `ResolveMemo`, which describes it as something only a build uses.

One timing difference remains. Within a single `reindex_file_classes` call, a file that changes on disk halfway through is no longer noticed by the later bases. I think this is right: `classes` is one reading of the child file, and resolving half of its bases against one state of the directory and half against another gives nobody a useful answer. The next call starts with a new memo and sees the new state.

Tests should pin down two things. The `A(Base)`, `Base`, `B(Base)` list on a missing file, re-indexed without a memo, must leave `A` under the empty parent file and `B` under the path, which guards the clearing. A file on disk with several classes sharing a base from a sibling, plus one dotted base, must give the same child rows with and without a `ParentResolutionMemo`, provided the index matches the disk. The existing checks on `resolve_parent_file` cover the single question and should hold unchanged.

@@ -145,11 +145,14 @@
     std::optional<std::unordered_map<std::string, std::vector<std::size_t>>> unknown_definers;
 };
 
-// What a build looks up again and again: parent files per (base text,
-// child file), directories, and the definers of a class in a directory.
+// What parent resolutions look up again and again: parent files per (base
+// text, child file), directories, and the definers of a class in a directory.
+// Every resolution works through a memo: that of a build, of one or several
+// re-indexed files, or one made for a single question.
 struct ResolveMemo {
     // The key is the base text, a NUL and the child file. An answer depends on the class locations
-    // known when it was made, and nothing here renews it.
+    // known when it was made, and nothing here renews it. Whoever enters classes between two
+    // resolutions and wants the later one to see them has to clear this map.
     std::unordered_map<std::string, std::string> parents;
     std::unordered_map<std::string, std::optional<DirectoryFiles>> directories;
     // A null pointer is kept as well, so a file that gave no facts is not tried again.
@@ -180,71 +183,68 @@
     return dot == std::string::npos ? text : text.substr(dot + 1);
 }
 
-// Within one build a file's facts are taken once, without asking the file
+// The key of a memo map that is asked by two texts: both, with a NUL between
+// them, which neither names nor paths contain.
+std::string memo_key(const std::string& first, const std::string& second) {
+    std::string key = first;
+    key.push_back('\0');
+    key += second;
+    return key;
+}
+
+// Within one memo a file's facts are taken once, without asking the file
 // system for its time again.
-std::shared_ptr<const PythonFileFacts> facts_of(const std::string& path, ResolveMemo* memo) {
-    if (!memo) return python_file_facts(path);
-    auto it = memo->facts.find(path);
-    if (it == memo->facts.end()) it = memo->facts.emplace(path, python_file_facts(path)).first;
+std::shared_ptr<const PythonFileFacts> facts_of(const std::string& path, ResolveMemo& memo) {
+    auto it = memo.facts.find(path);
+    if (it == memo.facts.end()) it = memo.facts.emplace(path, python_file_facts(path)).first;
     return it->second;
 }
 
 // True when the index holds the file's classes as the file has them now:
 // it did not change and, when asked, still has its indexed time.
-bool index_knows(const ResolveMemo* memo, const std::string& path) {
+bool index_knows(const ResolveMemo& memo, const std::string& path) {
     // Without an index in the memo, as in ColdIndexBuilder::finish, no file counts as known and
     // classes are read from the files.
-    if (!memo || !memo->index || memo->changed.count(path)) return false;
-    const double* indexed_time = memo->index->file_times.find(path);
+    if (!memo.index || memo.changed.count(path)) return false;
+    const double* indexed_time = memo.index->file_times.find(path);
     if (!indexed_time) return false;
     // The times must be exactly equal; an older time also counts as a change, and so does a file
     // whose time cannot be read.
-    if (memo->check_times)
+    if (memo.check_times)
         if (const auto now = file_mtime(path); !now || *now != *indexed_time) return false;
     return true;
 }
 
 // Lists a directory and sorts its Python files into known and unknown. An empty optional means the
-// listing failed, and the memo keeps that too. Without a memo the result refers to `scratch`, so
-// the caller's variable must outlive its use; with one it refers into the map, where later
+// listing failed, and the memo keeps that too. The result refers into the memo's map, where later
 // insertions do not move it.
-std::optional<DirectoryFiles>& directory_files(const std::string& directory, ResolveMemo* memo,
-                                               std::optional<DirectoryFiles>& scratch) {
-    if (memo)
-        if (auto it = memo->directories.find(directory); it != memo->directories.end()) return it->second;
+std::optional<DirectoryFiles>& directory_files(const std::string& directory, ResolveMemo& memo) {
+    const auto [it, added] = memo.directories.try_emplace(directory);
+    if (!added) return it->second;
     std::vector<std::string> names;
-    scratch.reset();
-    if (list_directory(directory, names)) {
-        DirectoryFiles& files = scratch.emplace();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!source_models::ends_with_py(names[i])) continue;
-            const bool known = index_knows(memo, join_path(directory, names[i]));
-            files.places.emplace(names[i], std::pair(i, known));
-            if (!known) files.unknown.emplace_back(i, names[i]);
-        }
-    }
-    if (!memo) return scratch;
-    return memo->directories.emplace(directory, std::move(scratch)).first->second;
+    if (!list_directory(directory, names)) return it->second;
+    DirectoryFiles& files = it->second.emplace();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!source_models::ends_with_py(names[i])) continue;
+        const bool known = index_knows(memo, join_path(directory, names[i]));
+        files.places.emplace(names[i], std::pair(i, known));
+        if (!known) files.unknown.emplace_back(i, names[i]);
+    }
+    return it->second;
 }
 
 // The first two of the directory's Python files, in listing order, that
 // define the class: from the index for the files it knows, from the file for
 // the others.
-std::vector<std::string> directory_definers(const std::string& directory, const std::string& cls, ResolveMemo* memo) {
-    std::string key;
-    if (memo) {
-        key = directory;
-        key.push_back('\0');
-        key += cls;
-        if (auto it = memo->definers.find(key); it != memo->definers.end()) return it->second;
-    }
-    std::optional<DirectoryFiles> scratch;
-    auto& files = directory_files(directory, memo, scratch);
+std::vector<std::string> directory_definers(const std::string& directory, const std::string& cls, ResolveMemo& memo) {
+    std::string key = memo_key(directory, cls);
+    if (const auto it = memo.definers.find(key); it != memo.definers.end()) return it->second;
+    auto& files = directory_files(directory, memo);
     std::vector<std::pair<std::size_t, const std::string*>> found;  // (listing place, file name)
     if (files) {
         // Index entries count only for files marked known. A changed file's old entries are
         // skipped here and its present classes come from the file below.
-        const auto* locations = memo && memo->index ? memo->index->all_locations.find(cls) : nullptr;
+        const auto* locations = memo.index ? memo.index->all_locations.find(cls) : nullptr;
         if (locations)
             for (const auto& loc : *locations) {
                 // Looking up the bare file name is quick but not enough, since a/models.py and
@@ -271,7 +271,7 @@
     std::vector<std::string> definers;
     for (const auto& [place, name] : found)
         if (definers.size() < 2 && (definers.empty() || definers.back() != *name)) definers.push_back(*name);
-    if (memo) memo->definers.emplace(std::move(key), definers);
+    memo.definers.emplace(std::move(key), definers);
     return definers;
 }
 
@@ -279,7 +279,7 @@
 // when none has one. Without `all_locations` the workspace step is skipped.
 std::string resolve_parent_file_in(const std::string& base_text, const std::string& child_file,
                                    const OrderedMap<std::vector<ClassLocation>>* all_locations,
-                                   const std::string& workspace_root, ResolveMemo* memo = nullptr) {
+                                   const std::string& workspace_root, ResolveMemo& memo) {
     // 1. The child's own file.
     const std::string base(base_text);
     const auto child_facts = facts_of(child_file, memo);
@@ -330,16 +330,12 @@
 // `models.Base` makes entries for `models.Base` and for `Base`, so a search by the plain class
 // name finds it. Each text is resolved separately and may lead to a different parent file.
 void enter_child(WorkspaceIndex& index, const ChildEntry& child, const std::string& base_text,
-                 const std::string& workspace_root, ResolveMemo* memo) {
+                 const std::string& workspace_root, ResolveMemo& memo) {
     auto resolve = [&](const std::string& text) {
-        if (!memo) return resolve_parent_file_in(text, child.file, &index.all_locations, workspace_root);
-        std::string key = text;
-        key.push_back('\0');
-        key += child.file;
-        auto it = memo->parents.find(key);
-        if (it != memo->parents.end()) return it->second;
+        std::string key = memo_key(text, child.file);
+        if (const auto it = memo.parents.find(key); it != memo.parents.end()) return it->second;
         std::string file = resolve_parent_file_in(text, child.file, &index.all_locations, workspace_root, memo);
-        memo->parents.emplace(std::move(key), file);
+        memo.parents.emplace(std::move(key), file);
         return file;
     };
     index.child_index.append(base_text, resolve(base_text), child);
@@ -371,10 +367,12 @@
 
 }  // namespace
 
-// Works without a memo, so each call looks at the directory anew.
+// Works with a memo of its own, so each call looks at the directory anew.
 std::string resolve_parent_file(const std::string& base_text, const std::string& child_file,
                                 const WorkspaceIndex* index, const std::string& workspace_root) {
-    return resolve_parent_file_in(base_text, child_file, index ? &index->all_locations : nullptr, workspace_root);
+    ResolveMemo memo;
+    return resolve_parent_file_in(base_text, child_file, index ? &index->all_locations : nullptr, workspace_root,
+                                  memo);
 }
 
 // ---- changes ----------------------------------------------------------------------
@@ -438,12 +436,20 @@
     for (const auto& name : emptied) index.all_locations.erase(name);
 
     if (classes) {
+        // Without a memo from the caller, the bases of this file still share one, so its directory
+        // is listed once however many classes it has. It names no index: classes are then read
+        // from the files.
+        ResolveMemo own;
+        ResolveMemo& memo = lookups ? lookups->memo() : own;
         for (const auto& cls : *classes) {
             enter_class(index, file_path, cls);
+            // The class just entered may be the answer to a base that found none before, so the
+            // parents remembered for the previous classes no longer count. What was learnt from
+            // the disk stays, and a memo from the caller is left alone.
+            own.parents.clear();
             index.names_by_file[file_path].push_back(cls.name);
             const ChildEntry child{cls.name, file_path, cls.line, cls.bases};
-            for (const auto& base : cls.bases)
-                enter_child(index, child, base, workspace_root, lookups ? &lookups->memo() : nullptr);
+            for (const auto& base : cls.bases) enter_child(index, child, base, workspace_root, memo);
         }
     }
     // A name the file no longer defines is answered by another file that
@@ -480,7 +486,7 @@
 // longer changes by now, so the parents remembered in the memo hold for the whole loop.
 WorkspaceIndex ColdIndexBuilder::finish() && {
     ResolveMemo memo;
-    for (const auto& [base, child] : queue_) enter_child(index_, children_[child], base, root_, &memo);
+    for (const auto& [base, child] : queue_) enter_child(index_, children_[child], base, root_, memo);
     return std::move(index_);
 }
 
